When the record check after an undo fails in the band drag, role change or profile load test, the output says only that `sameTuning` returned false. It does not say which value of the record is wrong, so whoever reads the failure has to reproduce it in a debugger. The failure text of these three checks should name every tuning value that differs, with the value found and the value expected. What counts as equal must stay as it is. The wording should be covered by a test of its own, because it is otherwise seen only when something breaks.

The band drag, role change and profile load tests each keep a copy of the live record in `recordBefore` and, after `session.undo`, run `EXPECT_TRUE(sameTuning(manager->live(), recordBefore))`. `sameTuning` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The record holds levels, delays, crossovers, roles and a row of bands for each output, and none of that reaches the failure text. The check catches the fault but gives no hint where it is.

The information is already within reach. `TuneFields.h`, which this file includes, declares `tuneDifferences` next to `sameTuning`. It returns one `FieldDifference` per differing value, with a path such as `ch3.level` and both values as text. By default it leaves out the fields that change only how the window shows things, and it never reports identity fields. That matches what `sameTuning` ignores, so the list and the verdict should agree.

I put this in a small function, `tuningIs`, that returns `testing::AssertionResult`. It still asks `sameTuning` for the verdict and calls `tuneDifferences` only on a mismatch, so the three checks are exactly as strict as before. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so each of the three checks changes only the function it calls. The alternative is to stream a text after each `EXPECT_TRUE`, but that repeats the same expression at three places and is easy to forget in the next test. Comparing the records with `EXPECT_EQ` is wrong here, because the record's `operator==` also compares view fields, which undo does not promise to restore.

Take an undo that leaves output index 2 at -12.5 dB where `recordBefore` has -2.5 dB. Today the failure reads, in effect, `sameTuning(manager->live(), recordBefore)`, actual false, expected true. With `tuningIs` the same failure also carries the line `ch3.level: -12.5 instead of -2.5`. The path says `ch3` because the names count outputs from 1, as the window does, while the array index in the test is 2. Somebody who reads the message next to the test code has to keep that offset in mind.

A second example is a band. If band index 3 of output index 9 holds a gain of -4 where 1.5 is expected, the present text is again only false against true. The new text has `ch10.band4.gain: -4 instead of 1.5`. When both values are wrong, both lines appear, so a restore that misses several values shows the whole pattern in one run. The order of the arguments matters for the wording: the first is the record found, the second is the expected one, and the existing calls already pass them in that order.

I do not cap the list. If an undo went badly wrong after a large profile load, the message could become long, but cutting it off might hide the very value that explains the fault. When the records match, no text is built at all.

The message needs a test of its own, since passing undo tests never show it. The new test sets both sides of the two values explicitly, so it does not depend on factory defaults, and looks for the complete lines from the two examples above. Before that it changes `currOutChannel` alone and expects `tuningIs` to succeed. After the mismatch it checks that `view.output` is absent from the message, which pins that the selected output is neither a difference nor mentioned as one. It works on copies, so it sends no request to the simulated amplifier.

The expected number texts follow from `%.9g`, which prints -12.5, -2.5, -4 and 1.5 without trailing zeros. All four values are exact in a float, so rounding cannot disturb the comparison. The test uses `std::string`, so I include `<string>` directly instead of relying on another header. The checks on what the amplifier plays and on the requests sent, which stand around the three record checks, stay as they are.

@@ -11,9 +11,23 @@
 #include "TuneFields.h"
 
 #include <filesystem>
+#include <string>
 
 namespace dravo::test {
 namespace {
+
+// sameTuning for EXPECT_TRUE: a failure names each value that differs, with
+// outputs and bands counted from 1 as in the window.
+testing::AssertionResult tuningIs(const SenceConfig& actual, const SenceConfig& expected)
+{
+    if (sameTuning(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these tuning values differ:";
+    for (const FieldDifference& d : tuneDifferences(actual, expected))
+        failure << "\n  " << d.path << ": " << d.a << " instead of " << d.b;
+    return failure;
+}
 
 class TuneSessionTest : public PresetsFixture {
 protected:
@@ -63,6 +77,27 @@
     TuneSession session;
 };
 
+TEST_F(TuneSessionTest, ATuningMismatchIsReportedByNameAndValues)
+{
+    SenceConfig expected = manager->live();
+    expected.channels[2].gain = -2.5f;
+    (*expected.bandsOf(9))[3].eqGain = 1.5f;
+
+    // The selected output is a matter of the window, not of the tuning.
+    SenceConfig actual = expected;
+    actual.currOutChannel = expected.currOutChannel + 1;
+    EXPECT_TRUE(tuningIs(actual, expected));
+
+    actual.channels[2].gain = -12.5f;
+    (*actual.bandsOf(9))[3].eqGain = -4.0f;
+    const testing::AssertionResult result = tuningIs(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ch3.level: -12.5 instead of -2.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("ch10.band4.gain: -4 instead of 1.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("view.output"), std::string::npos) << message;
+}
+
 TEST_F(TuneSessionTest, ABandDragIsOneStepAndUndoSendsThatBandOnly)
 {
     // These setup edits happen before the reset, so they join the baseline instead of becoming an
@@ -83,7 +118,7 @@
     forgetRequests();
     ASSERT_TRUE(session.undo(*manager));
     EXPECT_EQ(playing(), before);
-    EXPECT_TRUE(sameTuning(manager->live(), recordBefore));
+    EXPECT_TRUE(tuningIs(manager->live(), recordBefore));
     // The EQ request for the dragged band is expected to be the only request sent.
     EXPECT_EQ(received(DSP_EQ_CH).size(), 1u);
     EXPECT_EQ(amp->receivedRequests().size(), 1u);
@@ -116,7 +151,7 @@
     forgetRequests();
     ASSERT_TRUE(session.undo(*manager));
     EXPECT_EQ(playing(), before);
-    EXPECT_TRUE(sameTuning(manager->live(), recordBefore));
+    EXPECT_TRUE(tuningIs(manager->live(), recordBefore));
     // The role and the sections that moved with it, nothing of the other outputs.
     EXPECT_EQ(received(DSP_CH_TYPE).size(), 1u);
     // Any extra requests must be the filter or trim sections that moved with the role; requests
@@ -156,7 +191,7 @@
     forgetRequests();
     ASSERT_TRUE(session.undo(*manager));
     EXPECT_EQ(playing(), before);
-    EXPECT_TRUE(sameTuning(manager->live(), recordBefore));
+    EXPECT_TRUE(tuningIs(manager->live(), recordBefore));
     EXPECT_EQ(received(DSP_TRIM_CH).size(), 1u);
     EXPECT_EQ(received(DSP_EQ_CH).size(), 1u);
     EXPECT_EQ(amp->receivedRequests().size(), 3u);
